A message box opens in the centre of the screen and stays there. It draws a caption bar that looks like any window's, but pressing and dragging it does nothing, so whatever the box covers stays hidden until the user answers. That is a nuisance when the question is about what lies underneath.

Let the user move an open message box by dragging its caption bar with the left mouse button. The box should follow the mouse without jumping, stay within the screen, and stay where it is released. Presses elsewhere on the box, its look and its opening position should not change.

The box paints its own caption bar. PaintFrame fills a rectangle inset by kFrame and kCaption high, and it does so inside the client area. As far as the rest of USER is concerned, that bar is ordinary client area, so no other part of the layer can know that a press there is meant to move the window. If the bar is to work as a handle, BoxProc has to make it one.

Today BoxProc handles WM_INITDIALOG, WM_PAINT and WM_COMMAND, and I see no case for a mouse message next to them. A press on the bar therefore probably ends up as an unhandled message and the box does not move. The opening comment says that the box is centred on the screen, and that is also where it remains.

One alternative is to answer WM_NCHITTEST with a caption code and let the system run the move. The hit-test codes that USER declares are only HTERROR, HTTRANSPARENT, HTNOWHERE and HTCLIENT, and the declared system commands are SC_CLOSE and SC_RESTORE. There is no caption hit and no move command to rely on, so that route would need work well outside the message box. Handling the left button, the mouse moves and the capture in BoxProc keeps the feature where the bar is drawn.

The rectangle that is painted and the rectangle that reacts must be the same. I therefore take the expression out of PaintFrame into CaptionBar, which works it out from the window's client rectangle, and use it for both purposes. PaintFrame already has the Window pointer at that point, and its rc comes from the same ClientRect call, so the bar is drawn exactly as before.

The drag needs two pieces of state: whether it is going on, and which point of the box the mouse took hold of. Both belong in Box, because there is one Box per MessageBoxA call. A box opened on top of another then has its own drag state, and nothing is left behind when the call returns.

Mouse messages carry client coordinates, so each one is relative to where the box is at that moment. The new position is the current window position, plus the message's point, minus the grab point. The window position cancels out, which leaves the mouse's screen position minus the grab point. This holds as long as each message is made after the previous move has been applied. That is probably the case, since the queue keeps host input raw until it gets to it, but it is worth checking with several moves waiting at once.

Take a 640 by 480 screen and a box 200 wide and 98 high at (220, 191), and suppose that the client point (50, 10) lies on the bar. The user presses there, which is (270, 201) on the screen, and moves the mouse to (300, 221). Under the present code the box is still at (220, 191). With the new code the move arrives as client point (80, 30), so x becomes 220 + 80 - 50 = 250 and y becomes 191 + 30 - 10 = 211. The box has moved by 30 and 20, exactly as far as the mouse.

The file promises that the box keeps within the screen, and dragging has to honour that, because a bar pushed out of sight could not be grabbed again. DragTo clamps the position between 0 and the screen size less the box size. If the mouse in the example goes on to (10, 201), the message holds x = -240, the unclamped result is -40, and the box stops at x = 0. When the mouse returns to (60, 201), the client x is 60 and the box goes to x = 10, which is again 50 to the left of the mouse. Hitting an edge therefore costs no offset. If the box were ever larger than the screen, the upper limit falls back to 0, so std::clamp still gets a valid range and the box sits at the top left.

That negative x is why the two halves of lParam are cast to short. LOWORD alone would turn -240 into 65296 and throw the box to the right edge. Points outside the box are normal here, because the capture keeps sending moves to the box when a fast mouse leaves it.

There are several ways for a drag to end. WM_LBUTTONUP applies the last position and releases the capture. WM_CAPTURECHANGED clears the flag when something else takes the capture. A WM_MOUSEMOVE without MK_LBUTTON means that the release never reached the box, so the drag ends there instead of leaving the box stuck to the mouse. BeginDrag calls SetCapture before it sets the flag, so a WM_CAPTURECHANGED caused by that call cannot cancel the drag that is just starting. WM_LBUTTONDBLCLK is treated like WM_LBUTTONDOWN, because in a class with CS_DBLCLKS a quick second press arrives under that message.

Messages that are not part of a drag return FALSE, so a press on the face of the box goes on to the default handling. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so it asks for no change of order or activation. It leaves out SWP_NOREDRAW, since this box is already shown and the area that it uncovers has to be painted again. WM_COMMAND is untouched, so Enter and Esc keep answering the box even while the button is held.

A test should press on the bar, move, release, and check that the window rectangle has shifted by the mouse's distance and that the box is still open. It should also drag past an edge and back, to pin down both the clamping and the kept grab point. Further cases are a press below the bar followed by a move, which must leave the box in place, and a move after the release, which must do the same. The opening comment also needs a few words, since being centred now describes only how the box opens.

@@ -1,7 +1,8 @@
 // MessageBoxA: a modal dialog of the dialog manager, in the classic look (grey face, raised frame,
 // caption bar): the icon of its kind from LoadIcon(IDI_*), the text word-wrapped (a word too long
 // for a line, a path above all, broken where it fits) and push buttons. It keeps within the
-// screen the program's windows are drawn on, centred there. Its keyboard is every dialog's.
+// screen the program's windows are drawn on: it opens centred there, and the mouse can drag it
+// elsewhere by its caption bar. Its keyboard is every dialog's.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
     std::vector<int> buttons;
     int defaultId = IDOK;
     int escapeId = 0;  // 0: Esc and closing do nothing
+    // Set while the mouse drags the box by its caption bar; grab is the point it took hold of, in
+    // client coordinates.
+    bool dragging = false;
+    POINT grab{0, 0};
 };
 
 // Holds the boxes that are open, so that BoxProc can find the Box of its window; these are
@@ -160,6 +165,12 @@
     }
 }
 
+// The caption bar, in client coordinates: where it is drawn, and where the mouse can take hold of
+// the box.
+RECT CaptionBar(const Window* w) {
+    return RECT{kFrame, kFrame, ClientRect(w).right - kFrame, kFrame + kCaption};
+}
+
 void PaintFrame(HWND dlg, const Box& box) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(dlg, &ps);
@@ -171,7 +182,7 @@
         Draw3DRect(hdc, rc, GetSysColor(22 /* COLOR_3DLIGHT */), GetSysColor(COLOR_3DDKSHADOW));
         RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
         Draw3DRect(hdc, inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-        RECT bar{kFrame, kFrame, rc.right - kFrame, kFrame + kCaption};
+        RECT bar = CaptionBar(w);
         FillSolid(hdc, bar, GetSysColor(2 /* COLOR_ACTIVECAPTION */));
         int oldMode = SetBkMode(hdc, TRANSPARENT);
         COLORREF oldColor = SetTextColor(hdc, GetSysColor(9 /* COLOR_CAPTIONTEXT */));
@@ -183,6 +194,45 @@
         SetBkMode(hdc, oldMode);
     }
     EndPaint(dlg, &ps);
+}
+
+// The point of a mouse message, in client coordinates. With the capture the mouse may be outside
+// the box, so either part can be negative.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Starts a drag when the press is on the caption bar; false for a press anywhere else.
+bool BeginDrag(HWND dlg, Box& box, POINT at) {
+    Window* w = Get(dlg);
+    if (!w) return false;
+    RECT bar = CaptionBar(w);
+    if (at.x < bar.left || at.x >= bar.right || at.y < bar.top || at.y >= bar.bottom) return false;
+    // The capture comes first: a WM_CAPTURECHANGED it causes would end the drag.
+    SetCapture(dlg);
+    box.grab = at;
+    box.dragging = true;
+    return true;
+}
+
+// Moves the box so that the point taken hold of is under the mouse again, as far as the screen
+// allows.
+void DragTo(HWND dlg, const Box& box, POINT at) {
+    Window* w = Get(dlg);
+    if (!w) return;
+    RECT screen = ScreenBounds(), rc = ScreenRect(w);
+    int maxX = std::max<int>(0, screen.right - (rc.right - rc.left));
+    int maxY = std::max<int>(0, screen.bottom - (rc.bottom - rc.top));
+    // `at` is relative to where the box is now, so a box held back at an edge loses no offset.
+    int x = std::clamp<int>(rc.left + at.x - box.grab.x, 0, maxX);
+    int y = std::clamp<int>(rc.top + at.y - box.grab.y, 0, maxY);
+    if (x == rc.left && y == rc.top) return;
+    SetWindowPosInternal(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void EndDrag(Box& box) {
+    box.dragging = false;
+    ReleaseCapture();
 }
 
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -202,6 +252,21 @@
         // default button keeps it.
         return FALSE;  // the focus is placed
     case WM_PAINT: PaintFrame(dlg, *box); return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a quick second press takes hold of the box too
+        return BeginDrag(dlg, *box, MousePoint(lParam)) ? TRUE : FALSE;
+    case WM_MOUSEMOVE:
+        if (!box->dragging) return FALSE;
+        // Without the button the release went unseen, and the drag is over.
+        if (wParam & MK_LBUTTON) DragTo(dlg, *box, MousePoint(lParam));
+        else EndDrag(*box);
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (!box->dragging) return FALSE;
+        DragTo(dlg, *box, MousePoint(lParam));
+        EndDrag(*box);
+        return TRUE;
+    case WM_CAPTURECHANGED: box->dragging = false; return FALSE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         // A real Cancel button maps to itself; when escapeId is 0 the id is in no list, so nothing
